The settings tests mostly check stored values by asking the store, or by restarting. Neither shows that a value reaches the preference file when it is set, so a store that saves late could still pass. On a phone the app can be ended without warning, and a player would lose a half-played tournament.

Extend the tests so that representative settings, player names, points, tournament progress and letter progress are checked in the file itself, before any restart. Also confirm that calls with nothing to store leave the file unchanged, and that the finalists survive a restart. The settings themselves should behave as they do now.

The settings promise more than these tests verify. The comment on stored preferences in `Settings` says that every read sees the last write and that every write is flushed at once. The first half is well covered, because the tests write through a setter and read back through `Store()`. The second half is checked directly only in the first-launch test, which opens `preferences.json` and decodes it. I want the flushing half covered for the values a player would miss.

The weakness is in what `Store()` can prove. It returns `LocalStorage::Instance()`, the same object that the setter has just written to. That object probably answers from memory, so `Store().GetInt("DIFFICULTY_LEVEL")` returning 3 says that the key and the value are right, but says nothing about the file.

A restart does not close the gap either. `Restart()` drops the shared objects and builds them again from the data folder. If the store saved only while being torn down, the value would still be there afterwards and the test would pass. A real phone that kills the app gives no such chance to save, and that is the case worth protecting.

The debug switch shows this concretely. Suppose a future store kept changes in memory and wrote them out on teardown. Under the present lines `isDebugOn(true)` is followed by `GetInt("isDebugOn")`, which gives 1, then a restart, then `isDebugOn()`, which gives true, so the test passes. If the test also looks in the file before the restart, it finds no `isDebugOn` entry, and the comparison with 1 fails.

With a store that keeps its promise, the same sequence gives an integer 1 in the file after `isDebugOn(true)` and an integer 0 after `isDebugOn(false)`. Checking both matters, because the second check shows that a later write replaces the earlier value on disk. That is a different failure from the value never arriving.

The first-launch test already has the right technique, but its reading and decoding are written inline. Copying those four lines into each test would bury the actual expectations. I therefore move them into the fixture as `Disk()`, which returns the whole decoded `PreferenceMap`, and build `OnDisk<T>(key)` on it for a single entry. The first-launch test then uses the same helper as the others.

`OnDisk` returns an optional, so that an absent key is an ordinary result that compares unequal to any expected value. An entry of another type is reported separately through `ADD_FAILURE`. The type matters here because the first-launch test insists that switches are 32-bit integers, and asking for `std::int32_t` keeps that requirement. The existing comparisons with 1 and with the exact `__KEYS` text therefore lose none of their strength.

A file that cannot be read or decoded must not look like an empty one. `Disk()` records a failure in both cases before it returns an empty map, so a test that expects nothing to have changed cannot pass on two failed reads. I also pass the `dropped` list to `DecodePreferences` and require it to be empty. Otherwise a damaged entry would disappear from the map without any message.

I considered adding a check of `LastSaveProblem()` after each write instead. It reports why the last save failed, but it returns `None` when nothing went wrong, and a store that has not tried to save yet would probably report the same. Only the file's contents answer the question I am asking, so I read the file.

For the properties test, the four values it has already written can be checked together at the end: 3 for `DIFFICULTY_LEVEL`, 7 for `NUM_OF_CARD_PER_PLAYER`, and 1 for both `IS_MIGRATE_TO_LATEST_1` and `isPrivacyContainer`. The player names deserve the same treatment, because `PLAYER1` gets its text from a getter that stores a default, while `PLAYER4` gets "Ann" from a setter. Both paths should reach the file.

The points test is parameterised, so two extra comparisons with `storedNames` and `storedPoints` apply to each row. They use the expected texts the row already carries, which means that an addition leaving only one of the two lists in the file is caught. The finalists are stored as "Red,Blue"; I check that text in the file and then read the list back after a restart, since the restart test just before it concerns `arrTrnPlayers`.

The tournament needs a case of its own, because resuming it depends on several values together: the mode flags, the level and match, the player list and the match results. I set `IsTournament4PlayerOn` to false explicitly, so the test expects a stored 0 and does not rely on how an absent key reads. The match result goes under `L0M1`, as the key format prescribes. After the disk checks a restart confirms that the getters return the same state.

Letter progress is the other thing a child would notice losing. I use 4, 6 and 9 for reading, writing and spelling, which lie above the minimum values 1, 1 and 5, so a default cannot be mistaken for a stored value. The three numbers also differ from each other, which exposes two properties sharing a key. Moving the read letter on to 5 then shows the file following a second write.

Writing at once should not turn into writing needlessly, so one more case compares the complete map before and after calls that have nothing to store. Reading an absent debug flag or match, ordering points with `DicOfPont()`, and updating from an empty `arrTrnPlayers` should all leave it equal. With Red at 2 and Green at 5, ordering returns Green first, while the file should keep the order of the additions. Comparing whole maps also catches an unexpected new key, which a check of one known key would miss. I make no claim about when a deletion reaches the file, because the flushing promise speaks of writes.

@@ -22,22 +22,52 @@
 protected:
     // Asked for on every call, so that no test holds a store reference across a Restart.
     LocalStorage& Store() { return LocalStorage::Instance(); }
+
+    // Everything in the preference file at this moment, read past the store. Store() may answer
+    // from memory, and a Restart may give it the chance to save late, so only the file itself
+    // shows that a value was written by the call that set it.
+    PreferenceMap Disk() const {
+        const auto text = ReadWholeFile(folder / "preferences.json");
+        if (!text) {
+            ADD_FAILURE() << "preferences.json cannot be read";
+            return {};
+        }
+        std::vector<std::string> dropped;
+        const auto values = DecodePreferences(*text, &dropped);
+        if (!values) {
+            ADD_FAILURE() << "preferences.json cannot be decoded";
+            return {};
+        }
+        EXPECT_EQ(dropped, std::vector<std::string>{});
+        return *values;
+    }
+
+    // One value of the file, or nothing when the key is absent. A value of another type than T
+    // fails the test.
+    template <typename T>
+    std::optional<T> OnDisk(std::string_view key) const {
+        const PreferenceMap values = Disk();
+        const auto entry = values.find(key);
+        if (entry == values.end()) return std::nullopt;
+        const T* value = std::get_if<T>(&entry->second);
+        if (!value) {
+            ADD_FAILURE() << key << " is stored with another type";
+            return std::nullopt;
+        }
+        return *value;
+    }
 };
 
 TEST_F(SettingsTest, FirstLaunchWritesTheThreeSwitchesOnAndToDisk) {
     // This call alone has to create the file with its defaults; no switch is set here.
     Settings::get();
-    const auto text = ReadWholeFile(folder / "preferences.json");
-    ASSERT_TRUE(text);
-    const auto disk = DecodePreferences(*text);
-    ASSERT_TRUE(disk);
     // The switches are stored as 32-bit integers, so the comparison is with an integer 1 and not
     // with true.
     for (const char* key : {"IS_GAME_MUSIC", "IS_GAME_SOUND_FX", "AUTO_PLAY_MODE"})
-        EXPECT_EQ(disk->at(key), PreferenceValue(std::int32_t{1})) << key;
+        EXPECT_EQ(OnDisk<std::int32_t>(key), 1) << key;
     // The list of keys is compared as one string, so the order of the entries and their type
     // suffixes count too.
-    EXPECT_EQ(std::get<std::string>(disk->at("__KEYS")), "IS_GAME_MUSIC:int,IS_GAME_SOUND_FX:int,AUTO_PLAY_MODE:int");
+    EXPECT_EQ(OnDisk<std::string>("__KEYS"), "IS_GAME_MUSIC:int,IS_GAME_SOUND_FX:int,AUTO_PLAY_MODE:int");
 }
 
 TEST_F(SettingsTest, ASwitchTurnedOffStaysOffAfterARestart) {
@@ -76,6 +106,60 @@
     EXPECT_EQ(Store().GetInt("IS_MIGRATE_TO_LATEST_1"), 1);
     settings.isPrivacyContainer(true);
     EXPECT_EQ(Store().GetInt("isPrivacyContainer"), 1);
+    // All four are in the file already, with no Restart in between.
+    EXPECT_EQ(OnDisk<std::int32_t>("DIFFICULTY_LEVEL"), 3);
+    EXPECT_EQ(OnDisk<std::int32_t>("NUM_OF_CARD_PER_PLAYER"), 7);
+    EXPECT_EQ(OnDisk<std::int32_t>("IS_MIGRATE_TO_LATEST_1"), 1);
+    EXPECT_EQ(OnDisk<std::int32_t>("isPrivacyContainer"), 1);
+}
+
+// The app can be ended without warning, so what is needed to resume a tournament has to be in the
+// file as soon as it is set.
+TEST_F(SettingsTest, TournamentProgressIsOnDiskBeforeTheAppEnds) {
+    Settings& settings = Settings::get();
+    settings.IsTournamentModeOn(true);
+    settings.IsTournament3PlayerOn(true);
+    settings.IsTournament4PlayerOn(false);
+    settings.iCurrLevel(1);
+    settings.iCurrMatch(2);
+    settings.arrTrnPlayers = {"Red", "Green", "Blue"};
+    settings.UpdateArrTrnPlayers();
+    settings.SetMatchInfo({"Red-3", "Blue-1"}, 0, 1);
+    settings.IsTournamentProgresSaved(true);
+    for (const char* key : {"IsTournamentModeOn", "IsTournament3PlayerOn", "IsTournamentProgresSaved"})
+        EXPECT_EQ(OnDisk<std::int32_t>(key), 1) << key;
+    // A switch set to off is written as 0, not left out.
+    EXPECT_EQ(OnDisk<std::int32_t>("IsTournament4PlayerOn"), 0);
+    EXPECT_EQ(OnDisk<std::int32_t>("iCurrLevel"), 1);
+    EXPECT_EQ(OnDisk<std::int32_t>("iCurrMatch"), 2);
+    EXPECT_EQ(OnDisk<std::string>("arrTrnPlayers"), "Red,Green,Blue");
+    EXPECT_EQ(OnDisk<std::string>("L0M1"), "Red-3,Blue-1");
+    Restart();
+    EXPECT_TRUE(Settings::get().IsTournamentModeOn());
+    EXPECT_TRUE(Settings::get().IsTournament3PlayerOn());
+    EXPECT_FALSE(Settings::get().IsTournament4PlayerOn());
+    EXPECT_TRUE(Settings::get().IsTournamentProgresSaved());
+    EXPECT_EQ(Settings::get().iCurrLevel(), 1);
+    EXPECT_EQ(Settings::get().iCurrMatch(), 2);
+    EXPECT_EQ(Settings::get().GetMatchInfo(0, 1), (std::vector<std::string>{"Red-3", "Blue-1"}));
+}
+
+TEST_F(SettingsTest, LetterProgressIsOnDiskBeforeTheAppEnds) {
+    Settings& settings = Settings::get();
+    // Three different numbers, so that two properties sharing a key would show.
+    settings.iActiveReadLetter(4);
+    settings.iActiveWriteLetter(6);
+    settings.iActiveSpellLetter(9);
+    EXPECT_EQ(OnDisk<std::int32_t>("NUM_ACTIVE_READ_LETTER"), 4);
+    EXPECT_EQ(OnDisk<std::int32_t>("NUM_ACTIVE_WRITE_LETTER"), 6);
+    EXPECT_EQ(OnDisk<std::int32_t>("NUM_ACTIVE_SPELL_LETTER"), 9);
+    // The file follows a second write as well.
+    settings.iActiveReadLetter(5);
+    EXPECT_EQ(OnDisk<std::int32_t>("NUM_ACTIVE_READ_LETTER"), 5);
+    Restart();
+    EXPECT_EQ(Settings::get().iActiveReadLetter(), 5);
+    EXPECT_EQ(Settings::get().iActiveWriteLetter(), 6);
+    EXPECT_EQ(Settings::get().iActiveSpellLetter(), 9);
 }
 
 // A fresh install deals real hands; the switch stores what it reads back, and survives a restart.
@@ -86,10 +170,12 @@
     EXPECT_FALSE(Store().HasKey("isDebugOn"));
     Settings::get().isDebugOn(true);
     EXPECT_EQ(Store().GetInt("isDebugOn"), 1);
+    EXPECT_EQ(OnDisk<std::int32_t>("isDebugOn"), 1);
     Restart();
     EXPECT_TRUE(Settings::get().isDebugOn());
     Settings::get().isDebugOn(false);
     EXPECT_EQ(Store().GetInt("isDebugOn"), 0);
+    EXPECT_EQ(OnDisk<std::int32_t>("isDebugOn"), 0);
     EXPECT_FALSE(Settings::get().isDebugOn());
 }
 
@@ -105,6 +191,9 @@
     EXPECT_EQ(settings.Player4(), "Yellow");
     settings.Player4("Ann");
     EXPECT_EQ(settings.Player4(), "Ann");
+    // A default stored by a getter reaches the file just as a name that was set does.
+    EXPECT_EQ(OnDisk<std::string>("PLAYER1"), "Red");
+    EXPECT_EQ(OnDisk<std::string>("PLAYER4"), "Ann");
 }
 
 // Zero is a valid id, so "not set" needs a value of its own, -1. The key is the player's name with
@@ -135,6 +224,9 @@
     for (const auto& [name, points] : GetParam().additions) Settings::get().iSetPointForKey(name, points);
     EXPECT_EQ(Store().GetString("DicPlayerpointsKeys"), GetParam().storedNames);
     EXPECT_EQ(Store().GetString("DicPlayerpointsValues"), GetParam().storedPoints);
+    // Both lists are in the file before the restart; one without the other would not pair up.
+    EXPECT_EQ(OnDisk<std::string>("DicPlayerpointsKeys"), GetParam().storedNames);
+    EXPECT_EQ(OnDisk<std::string>("DicPlayerpointsValues"), GetParam().storedPoints);
     // The next run reads the same points back.
     const PlayerPoints held = Settings::get().dicPlayerpoints;
     // The points held from before are a copy by value, so they can still be compared once the
@@ -210,6 +302,9 @@
     Settings::get().FinalMatchPlayer = {"Red", "Blue"};
     Settings::get().UpdateFinalMatchPlayer();
     EXPECT_EQ(Store().GetString("FinalMatchPlayer"), "Red,Blue");
+    EXPECT_EQ(OnDisk<std::string>("FinalMatchPlayer"), "Red,Blue");
+    Restart();
+    EXPECT_EQ(Settings::get().GetFinalMatchPlayer(), (std::vector<std::string>{"Red", "Blue"}));
 }
 
 // An empty text must give a list with no entries, not a list holding one empty name.
@@ -235,6 +330,24 @@
     EXPECT_TRUE(settings.GetMatchInfo(2, 0).empty());
     settings.DeletedKey(0, 1);
     EXPECT_TRUE(settings.GetMatchInfo(0, 1).empty());
+}
+
+// The whole file is compared, so an unexpected new key would show as well as a changed value.
+TEST_F(SettingsTest, CallsWithNothingToStoreLeaveTheFileAsItIs) {
+    Settings& settings = Settings::get();
+    settings.arrTrnPlayers = {"Red", "Green"};
+    settings.UpdateArrTrnPlayers();
+    settings.iSetPointForKey("Red", 2);
+    settings.iSetPointForKey("Green", 5);
+    const PreferenceMap before = Disk();
+    // Neither the flag nor the match was ever stored.
+    EXPECT_FALSE(settings.isDebugOn());
+    EXPECT_TRUE(settings.GetMatchInfo(2, 0).empty());
+    // Green moves to the front in memory, while the file keeps the order of the additions.
+    EXPECT_EQ(settings.DicOfPont(), (PlayerPoints{{"Green", 5}, {"Red", 2}}));
+    settings.arrTrnPlayers.clear();
+    settings.UpdateArrTrnPlayers();
+    EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(SettingsTest, ColourBoardHasTwentyFivePiecesOfSixColours) {
